The search for line ends covers sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro even when it targets x64, and ARM64 has no SSE2, so on both the search goes through the loaded text one byte at a time. Loading spends much of its work there, above all on long lines. Please give little-endian ARM64 and MSVC builds with SSE2 the sixteen-byte search too, and let other targets advance by more than one byte at a time. The line ends found must stay exactly the same everywhere.

`FindBreak` returns the offset in `FBuffer` of the first CR or LF at or after `From`, or the offset of the end of the buffered text if there is neither. It has two stages today. Under `__SSE2__` it compares sixteen bytes at once with both characters, and then a plain loop steps through whatever remains one byte at a time.

The gap is in the condition on the first stage. GCC and Clang define `__SSE2__` when they target x86-64, but MSVC does not define it for any target, although every x64 processor has the instructions. On ARM64 the macro is absent for the obvious reason. On those builds the preprocessor drops the whole first stage, and the byte loop does all the work.

The result is still correct there, so this is a matter of cost and not of wrong lines. The byte loop makes up to three tests for each character: the bound, the CR and the LF. A line of several hundred characters therefore takes several hundred steps, where the block stage needs a few dozen.

For the x86 side I only need a better condition. MSVC announces SSE2 through `_M_X64` on 64-bit targets and through `_M_IX86_FP` with a value of at least 2 on 32-bit ones. I test these next to `__SSE2__` and record the answer in `KELVA_SCAN_SSE2`, so that the include and the code that uses it cannot disagree. The intrinsics themselves are the same for all three compilers.

ARM64 needs its own code, because NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with one nibble per input byte, so the number of trailing zero bits divided by four is the index of the first hit. This relies on the first byte landing in the lowest nibble, so I leave big-endian AArch64 out of the condition and let it take the general route.

I put both variants behind one helper, `BreakInBlock`, which returns the index of the first line end in a block, or `BlockSize` if the block has none. The alternative is a second complete loop in `FindBreak` under another `#elif`, but then the loop bound and the return expression exist twice and can drift apart. With the helper, `FindBreak` has a single block loop, and only the few instructions that really differ are separate.

The no-hit value needs some care. With NEON an empty mask gives 64 trailing zeros, and 64 divided by 4 is 16, which is `BlockSize` already. With SSE2 an empty 32-bit mask would give 32, so I set bit 16 as a sentinel before counting. The sixteen real bits all lie below it, so the sentinel never hides a hit.

That still leaves targets with neither instruction set, as well as the last bytes of the buffer, which are fewer than sixteen. For these I add a word stage in portable C++. It loads eight bytes with `memcpy`, combines them by XOR with a word full of CRs and with one full of LFs, and asks whether either result has a zero byte. `memcpy` keeps the load valid at any alignment, which matters because `From` can be any offset.

I use the word test only as a yes or no answer. The subtraction in `HasZeroByte` can borrow out of a true zero byte and also flag the byte above it: an LF followed by a vertical tab (0x0B) does that, because 0x0B XOR 0x0A is 1. Without a zero byte no borrow starts, so the yes or no answer is exact in either byte order. Deriving a position from the flags would be safe only on little-endian machines. When a word does contain a line end, the word loop therefore stops in front of it, and the existing byte loop finds the position within at most seven steps.

Take a 20-byte buffer holding `name=value;size=42` followed by CR LF, searched from offset 0 on ARM64. Today the byte loop takes 18 steps and returns 18. With the new code the first block has no hit, `BreakInBlock` returns 16, and the search moves to offset 16. Only 4 bytes remain, too few for a block or a word, so the byte loop takes 2 steps and returns 18 as well.

Now take the 16 bytes `id,name`, CR, LF, `row,one`. The first line end is at offset 7. The SSE2 mask is 0x180, or 0x10180 with the sentinel, and it has 7 trailing zeros. The NEON mask has bits 28 to 35 set, and 28 divided by 4 is again 7. Without either instruction set, the first word contains the CR, the word loop stays at offset 0, and the byte loop walks to 7. Today's code returns 7 too, so all the routes agree.

No stage may read past `FEnd`, since the rest of the buffer may be uninitialised or hold stale text. The block loop runs only while at least `BlockSize` bytes remain, the word loop only while at least `WordSize` remain, and the byte loop keeps its own bound. An empty range skips all three and returns its own end offset, as it does now. Builds that already have `__SSE2__` keep their block stage and gain only the word step for the remainder.

A test should compare the lines read with a simple reference split, for lines of every length from 0 to about 40, ended by CR, LF and CR LF. That puts the line end at each position of a block and of a word, and also into the tail. It should include an LF followed by a vertical tab, characters above 0x7F, and a small `ChunkSize` so that searches resume at odd offsets. The same test has to run on an ARM64 build and an MSVC build, because each compiles a different path.

@@ -7,13 +7,62 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// MSVC never defines __SSE2__, so its own target macros are asked as well. The NEON scan counts
+// on the first byte being the lowest one, which leaves out big-endian AArch64.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KELVA_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define KELVA_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kelva {
+
+namespace {
+
+#if defined(KELVA_SCAN_SSE2) || defined(KELVA_SCAN_NEON)
+constexpr int BlockSize = 16;
+
+// The index of the first CR or LF in the block at P, or BlockSize where it has none.
+int BreakInBlock(const char* P) {
+#ifdef KELVA_SCAN_SSE2
+  const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  const int Hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\r')),
+                                                  _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\n'))));
+  // The bit above the sixteen real ones stands for "none".
+  return std::countr_zero(static_cast<unsigned>(Hits) | (1u << BlockSize));
+#else
+  const uint8x16_t Bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(P));
+  const uint8x16_t Hits =
+      vorrq_u8(vceqq_u8(Bytes, vdupq_n_u8('\r')), vceqq_u8(Bytes, vdupq_n_u8('\n')));
+  // NEON has no movemask; this narrowing leaves four bits for each byte, and 64 / 4 for "none".
+  const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Hits), 4);
+  return std::countr_zero(std::uint64_t{vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0)}) / 4;
+#endif
+}
+#endif
+
+constexpr int WordSize = 8;
+constexpr std::uint64_t EachByte = 0x0101010101010101u;
+
+// Exact as a yes or no in either byte order; the flagged bits do not tell the position.
+constexpr bool HasZeroByte(std::uint64_t Word) {
+  return ((Word - EachByte) & ~Word & (EachByte << 7)) != 0;
+}
+
+// Whether the eight bytes at P contain a CR or LF.
+bool WordHasBreak(const char* P) {
+  std::uint64_t Word;
+  static_assert(sizeof(Word) == WordSize);
+  std::memcpy(&Word, P, sizeof(Word));
+  return HasZeroByte(Word ^ (EachByte * '\r')) || HasZeroByte(Word ^ (EachByte * '\n'));
+}
+
+} // namespace
 
 TKlvLineReader::TKlvLineReader(TStream& Stream, std::size_t ChunkSize)
     : FStream(Stream),
@@ -77,19 +126,15 @@
 std::size_t TKlvLineReader::FindBreak(std::size_t From) const {
   const char* P = FBuffer.get() + From;
   const char* const End = FBuffer.get() + FEnd;
-#ifdef __SSE2__
+#if defined(KELVA_SCAN_SSE2) || defined(KELVA_SCAN_NEON)
   // Both line-end characters in one pass, sixteen bytes at a time.
-  const __m128i CR = _mm_set1_epi8('\r');
-  const __m128i LF = _mm_set1_epi8('\n');
-  for (; End - P >= 16; P += 16) {
-    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    const int Hits =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(Bytes, CR), _mm_cmpeq_epi8(Bytes, LF)));
-    if (Hits != 0)
-      return static_cast<std::size_t>(P - FBuffer.get()) +
-             std::countr_zero(static_cast<unsigned>(Hits));
+  for (; End - P >= BlockSize; P += BlockSize) {
+    const int Index = BreakInBlock(P);
+    if (Index < BlockSize) return static_cast<std::size_t>(P - FBuffer.get() + Index);
   }
 #endif
+  // The rest, or everything where there is no block scan, goes by words and then by bytes.
+  while (End - P >= WordSize && !WordHasBreak(P)) P += WordSize;
   while (P < End && *P != '\r' && *P != '\n') ++P;
   return static_cast<std::size_t>(P - FBuffer.get());
 }
